The simulated bench accepts any bus clock in configure and then ignores it. A read returns at once, and a write takes only as long as the chip's write cycles, so 1 kHz and 1 MHz look the same. Callers therefore cannot try out progress display, timeouts or waiting threads against a slow bus without real hardware. Setting TARVIK_SIM_BUS_TIMING=1 should make reads, writes and acknowledge polls take about as long as they would on the wire at the clock configured for that adapter. Unset or 0 keeps today's speed, and any other value is reported and ignored.

The gap starts in `configure`. It takes an `I2CSettings` parameter without even naming it, and its whole body is a call to `check`. The comment there says that any clock the front end lets through suits the simulated chip, which is true as far as acceptance goes. However, the clock rate is lost at that point, so no later operation could honour it.

The transfers show the consequence. `read` passes `check`, copies the bytes out of the chip and returns. `write` hands each page to `chip.write` and then polls through `awaitWriteCycle`, so the only time that passes there is the chip's write cycle. A caller that configures 1 kHz and one that configures 1 MHz see the same durations, although the real bus would differ by a factor of a thousand.

The difference matters because the front end serialises all calls with one mutex. A long read on one thread therefore holds up every other thread that calls the library. With real adapters that is noticeable at a slow clock, whereas on the simulated bench it practically never occurs. A caller's timeout or progress display is equally hard to exercise when a read of 256 bytes finishes immediately.

The cost of a transaction is easy to calculate. Each byte takes nine clocks, eight for the bits and one for the acknowledge, and I count one clock for each START, repeated START and STOP. A page write sends the device address and the memory address before its data. A random read sends the device address a second time after a repeated START. An acknowledge poll is the device address alone, between START and STOP.

Take a read of 256 bytes at 100 kHz. Today it returns at once. With timing on, 259 bytes make 2331 clocks, and the three conditions bring that to 2334, which is 23.34 ms. The same read at 1 kHz takes 2.334 s, which is long enough to see a progress display move or to trip a timeout.

A write of four bytes at address 6 is the other useful example, because it is split into two pages of two bytes. Today each page goes to the chip immediately and only its write cycle is waited for. With timing on, each page is four bytes on the wire, so 38 clocks or 380 µs at 100 kHz, and then the polls follow. Each poll costs 11 clocks, which is 110 µs at that clock.

The order inside the page callback is important. The chip starts its write cycle when `chip.write` is called, and that call stands for the STOP at the end of the transaction. The transfer time therefore has to pass before the call. If it passed afterwards, the transfer and the write cycle would overlap, and at a slow clock the chip would already be ready when the first poll is sent.

Polling needs a look at the slowest clock as well. At 1 kHz a poll takes 11 ms, and `kAckPollTimeout` is 25 ms. I let the time pass first and ask the chip afterwards, so the first poll at 1 kHz already finds the 5 ms write cycle finished. At faster clocks a poll is shorter, so several of them fit before the timeout.

A foreign device address deserves its own case. On a real bus the transaction ends after the first byte when nobody acknowledges it, so charging for 256 data bytes would be wrong. I ask the chip with `probe` before the time passes and charge either the full transaction or the address alone. `probe` is const, so asking changes nothing in the chip, and `chip.write` and `chip.read` still decide whether the operation succeeds.

I make this a setting rather than the new default. Programs and tests that use the bench today probably count on it being fast, and some of them may configure a slow clock without caring about it. Leaving `TARVIK_SIM_BUS_TIMING` unset, or setting it to 0, therefore sleeps nowhere new. Any other value, such as "yes", gets one line through `diagnose` and leaves the timing off, so a typing mistake cannot slow a run down.

Another way would be a fixed delay per operation, given in milliseconds. It needs less arithmetic, but it would still ignore the clock and the length of the transfer, which are exactly the two things a caller can vary. Putting the delay into the chip model is no better, since the clock belongs to the adapter's channel and the chip has no knowledge of it. A small class beside the backend keeps the arithmetic in one place and leaves the transfer code readable.

The clock is kept for each adapter, because two adapters can be configured differently. `configure` records it only after `check` has succeeded, so an injected configure fault or a bad index stores nothing. The front end lets through 1 kHz to 1 MHz only and requires a configured channel before a transfer. I still treat a rate of zero as "never configured" and let no time pass then, because otherwise the division would fail for code that drives the backend directly.

Injected faults and missing adapters stay immediate. Both are refused by `check` before any byte would reach the bus, so there is no transaction to charge for. The sleep itself can only overshoot, and at 1 MHz a poll of 11 µs is probably shorter than what the scheduler can deliver. The durations are therefore approximate, which is good enough for trying out callers but not for measuring throughput.

Tests should check lower bounds only, since upper bounds would be flaky on a loaded machine. With the setting at 1, a 256-byte read at 10 kHz must take at least 233 ms, while the same read from a foreign address must still fail with the no-acknowledge text. The bytes read back after a write that crosses a page boundary must be the same with timing on and off. A value such as "2" should produce the diagnostic and leave the bench untimed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated bench: TARVIK_SIM_ADAPTERS adapters, each with one I2C
-// channel and a 24C02 at 0xA0, optionally kept in a file across runs and
-// with faults injected on request.
+// channel and a 24C02 at 0xA0, optionally kept in a file across runs, with
+// faults injected and with transfers as slow as on a real bus on request.
 
 #include "backend.h"
 #include "eeprom24c02.h"
@@ -9,10 +9,12 @@
 #include "environment.h"
 #include "faults.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarvik {
@@ -54,11 +56,69 @@
     return {};
 }
 
+// Off unless asked for, so that the bench stays fast for callers that do not care about the clock
+// they configure.
+bool busTimingFromEnvironment()
+{
+    const EnvironmentValue setting = environmentValue("TARVIK_SIM_BUS_TIMING");
+    if (!setting.isSet())
+        return false;
+    const std::optional<int64_t> value = wholeNumber(setting.text, 0, 1);
+    if (!value) {
+        diagnose(format("%s is neither 0 nor 1; transfers take no bus time", setting.quoted().c_str()));
+        return false;
+    }
+    return *value == 1;
+}
+
+// Lets the time pass that a transaction occupies the bus of an adapter, at the clock configured
+// for it. Without TARVIK_SIM_BUS_TIMING=1 no time passes at all. The caller has checked the index.
+// The times are approximate: a sleep may last longer than asked for.
+class SimulatedBus
+{
+public:
+    SimulatedBus(size_t adapters, bool timed) : m_timed(timed), m_clockHz(adapters, 0) {}
+
+    void setClock(int index, uint32_t clockHz) { m_clockHz[size_t(index)] = clockHz; }
+
+    // START, device address, STOP: an acknowledge poll, and also all that is sent of a transfer
+    // whose device address nobody acknowledges.
+    void passAddress(int index) const { pass(index, 1, 2); }
+
+    // START, device address, memory address, data, STOP.
+    void passWrite(int index, size_t dataBytes) const { pass(index, 2 + dataBytes, 2); }
+
+    // START, device address, memory address, repeated START, device address, data, STOP. A read of
+    // 256 bytes takes 2334 clocks, 23.34 ms at 100 kHz.
+    void passRead(int index, size_t dataBytes) const { pass(index, 3 + dataBytes, 3); }
+
+private:
+    // Eight bits and the acknowledge.
+    static constexpr size_t kClocksPerByte = 9;
+
+    // conditions: the STARTs and STOPs, counted as one clock each.
+    void pass(int index, size_t bytes, size_t conditions) const
+    {
+        const uint32_t clockHz = m_clockHz[size_t(index)];
+        // A clock of 0 means never configured; the front end allows no transfer then.
+        if (!m_timed || clockHz == 0)
+            return;
+        const int64_t clocks = int64_t(bytes * kClocksPerByte + conditions);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(clocks * 1'000'000'000 / int64_t(clockHz)));
+    }
+
+    bool m_timed;
+    std::vector<uint32_t> m_clockHz; // per adapter
+};
+
 class SimBackend final : public Backend
 {
 public:
     // The chips must exist before load runs, since their number decides the file size it expects.
-    SimBackend() : m_chips(size_t(adaptersFromEnvironment())), m_faults(faultsFromEnvironment())
+    // The bus takes its number of adapters from them too.
+    SimBackend()
+        : m_chips(size_t(adaptersFromEnvironment())), m_faults(faultsFromEnvironment()),
+          m_bus(m_chips.size(), busTimingFromEnvironment())
     {
         // A file name is taken as it is, blanks and all; only a value of
         // blanks alone counts as unset, as for every variable.
@@ -73,10 +133,14 @@
 
     Status open(int index) override { return check(FaultOp::Open, index); }
 
-    Status configure(int index, const I2CSettings &) override
-    {
-        // Any clock the front end lets through suits the simulated chip.
-        return check(FaultOp::Configure, index);
+    Status configure(int index, const I2CSettings &settings) override
+    {
+        if (Status status = check(FaultOp::Configure, index); !status.ok())
+            return status;
+        // Any clock the front end lets through suits the simulated chip; it
+        // decides only how long transfers take when bus timing is on.
+        m_bus.setClock(index, settings.clockHz);
+        return Status::success();
     }
 
     Status postConfigure(int index, int32_t) override { return check(FaultOp::Post, index); }
@@ -114,9 +178,16 @@
         // acknowledges nothing, so it is probed before the next one.
         Status status =
             forEachPage(memAddr, data, Eeprom24C02::kPageSize, [&](uint8_t address, std::span<const uint8_t> page) {
+                // The bus time passes before the chip gets the page, since its write cycle starts
+                // at the STOP that ends the transaction.
+                if (chip.probe(devAddr))
+                    m_bus.passWrite(index, page.size());
+                else
+                    m_bus.passAddress(index);
                 if (!chip.write(devAddr, address, page))
                     return noAcknowledge(devAddr);
                 return awaitWriteCycle(devAddr, address, [&](bool &acked) {
+                    m_bus.passAddress(index);
                     acked = chip.probe(devAddr);
                     return Status::success();
                 });
@@ -136,7 +207,13 @@
     {
         if (Status status = check(FaultOp::Read, index); !status.ok())
             return status;
-        if (!m_chips[size_t(index)].read(devAddr, memAddr, data))
+        const Eeprom24C02 &chip = m_chips[size_t(index)];
+        // Without an acknowledge the transaction ends after the device address.
+        if (chip.probe(devAddr))
+            m_bus.passRead(index, data.size());
+        else
+            m_bus.passAddress(index);
+        if (!chip.read(devAddr, memAddr, data))
             return noAcknowledge(devAddr);
         return Status::success();
     }
@@ -196,6 +273,8 @@
     // Never resized after construction, which keeps the bound in check valid.
     std::vector<Eeprom24C02> m_chips;
     Faults m_faults;
+    // Declared after m_chips, whose size it is built with.
+    SimulatedBus m_bus;
     std::optional<EepromFile> m_file; // TARVIK_SIM_EEPROM, when set
 };
 
